The settings dialog takes two connection strings, one for the program's database and one for the outside application's. Pressing OK only checks that they parse. A wrong server, password or file name is therefore saved without comment and shows up later, when something needs that database.

Let the user test each connection string from the dialog before saving. The test should say whether the database opens, with the reason when it does not. It must save nothing, must not create a missing SQLite file, and must leave the connections the session is using open.

The dialog has a Ligacao1 field and a Ligacao2 field, and its buttons lead to procuraFolha, abreModelos, grava and reject. None of these is a way to try a string. According to the comment at the top, grava checks the text, parses the connection strings and writes every key. Parsing proves that a string is well formed, not that a database is behind it. A mistyped server or password passes, and the user learns of it only when the program later tries to connect.

The connection header already offers what a test needs. abreLigacao opens a string and gives an invalid QSqlDatabase with a reason when it cannot. interpreta and interpretaPropria parse a string, and the second refuses ODBC for the program's own database. I can therefore write one file-local function, testaLigacao, that takes the session, the field's name, the field and a flag for the program's own database. Two buttons call it through lambdas. Their pointers can stay local to the constructor, so the class declaration does not change.

I prefer an explicit button to opening the databases during the save. A save that required a reachable server would stop someone from preparing settings while that server is down, and it would change what OK does today. The buttons get their own form row under the two strings. That leaves the fields at full width, which matters for long strings, and leaves their existing rows alone.

SQLite needs special care, because opening a database there can create an empty file. Take `Driver=SQLite;Database=molvra.db;`, with the name misspelt and no such file in the program's folder. Today the dialog offers no check that would reveal the mistake. With the test, the parsed type is SQLite and QFileInfo::exists returns false, so the message says that the connection could not be opened and gives "O ficheiro não existe: " followed by the full path. abreLigacao is never called, so the test leaves no stray file. A new installation whose database has not been created yet gets the same answer, which is accurate at that moment.

The next concern is the connection left behind. abreLigacao keeps one reusable connection per distinct string, so a trial string would stay open after the test. Closing it unconditionally would be worse, since testing the unchanged string would close the connection the running session works with. I compare the tested string with gLigacao1 and gLigacao2, both trimmed, and call fechaLigacao only when it matches neither. The QSqlDatabase copy lives in an inner block, so it no longer exists when fechaLigacao runs.

Reuse has a second effect: for the session's own string, abreLigacao may hand back a connection that the server has since dropped. I therefore also ask verificaLigacao and treat Perdida as a failure. On PostgreSQL outside a transaction, it sends a cheap statement and reopens a dropped connection when it can. For other drivers it reports Viva, so there a success means only that the connection opened. In no case does the test promise that the expected tables exist.

The remaining inputs are simple. An empty Ligacao2 gives "Base de dados da aplicação externa: não há ligação para testar.", because having no outside database is legitimate. An empty Ligacao1 goes through interpretaPropria like any other text and should come back with its parsing error. Control characters are refused by semCaracteresDeControlo, which names the field and focuses it. Failures are shown through informa, which masks passwords, and then the focus moves to the field. The call blocks the window until the driver answers, which I accept for a test the user starts deliberately.

Tests should click each new button with the scripted message fake. An existing SQLite file should give the success text. A missing one should give the failure text and still be missing afterwards. Testing the session's own string should leave its connection open, and the settings file should be unchanged after any test. The ODBC refusal for Ligacao1 deserves a case too, since the flag passed by each button decides it.

@@ -4,7 +4,8 @@
  * field from the connection sections and the session. OK runs grava, which checks the text, parses
  * the connection strings and writes every key in one call. Only after that write does it copy the
  * new values into the session, accept and emit gravado. The Momento chosen at construction decides
- * whether the session's connection strings change at once.
+ * whether the session's connection strings change at once. Two buttons try the connection strings
+ * as typed, without saving anything.
  */
 #include "session/main_confsql.h"
 
@@ -38,6 +39,38 @@
         pasta += QLatin1Char('/');
     return pasta;
 }
+
+// Opens the connection string typed in campo and says whether the database answered; nothing is
+// saved. propria parses it by the stricter rules of the program's own database.
+void testaLigacao(Session &s, const QString &nome, QLineEdit *campo, bool propria)
+{
+    const QString l = campo->text().trimmed();
+    if (!semCaracteresDeControlo(s.msg, { { nome, l, campo } }))
+        return;
+    if (!propria && l.isEmpty()) {
+        s.msg->informa(nome + QStringLiteral(": não há ligação para testar."));
+        return;
+    }
+    const DadosLigacao d = propria ? DadosLigacao::interpretaPropria(l) : DadosLigacao::interpreta(l);
+    QString erro = d.erro;
+    // Opening a SQLite database can create its file, so a missing file is reported instead.
+    if (erro.isEmpty() && d.tipo == DadosLigacao::Tipo::SQLite && !QFileInfo::exists(d.ficheiroSqlite()))
+        erro = QStringLiteral("O ficheiro não existe: ") + d.ficheiroSqlite();
+    bool abriu = false;
+    if (erro.isEmpty()) {
+        const QSqlDatabase db = abreLigacao(l, &erro);
+        abriu = db.isValid() && verificaLigacao(db, &erro) != EstadoLigacao::Perdida;
+    }
+    if (!abriu) {
+        s.msg->informa(nome + QStringLiteral(": não foi possível abrir a ligação.\n\n") + erro);
+        campo->setFocus();
+        return;
+    }
+    // The session's own connections stay open; any other was opened only for this test.
+    if (l != s.gLigacao1.trimmed() && l != s.gLigacao2.trimmed())
+        fechaLigacao(l);
+    s.msg->informa(nome + QStringLiteral(": a ligação foi aberta com sucesso."));
+}
 } // namespace
 
 MainConfSql::MainConfSql(Session &s, Momento momento, QWidget *parent)
@@ -53,6 +86,10 @@
     Ligacao1->setMinimumWidth(420);
     Ligacao2 = new QLineEdit(ligacaoDaSeccao(QStringLiteral("DATABASE2")), this);
     Ligacao2->setObjectName(QStringLiteral("Ligacao2"));
+    auto *testar1 = new QPushButton(QStringLiteral("Programa"), this);
+    testar1->setObjectName(QStringLiteral("Testar1"));
+    auto *testar2 = new QPushButton(QStringLiteral("Aplicação externa"), this);
+    testar2->setObjectName(QStringLiteral("Testar2"));
 
     Analitica = new QComboBox(this);
     Analitica->setObjectName(QStringLiteral("Analitica"));
@@ -83,6 +120,11 @@
     auto *fl = new QFormLayout(ligacoes);
     fl->addRow(QStringLiteral("Base de dados do programa:"), Ligacao1);
     fl->addRow(QStringLiteral("Base de dados da aplicação externa:"), Ligacao2);
+    auto *testes = new QHBoxLayout;
+    testes->addWidget(testar1);
+    testes->addWidget(testar2);
+    testes->addStretch();
+    fl->addRow(QStringLiteral("Testar a ligação:"), testes);
 
     auto *importacao = new QGroupBox(QStringLiteral("Importação e analítica"), this);
     auto *fi = new QFormLayout(importacao);
@@ -104,6 +146,10 @@
     l->addWidget(importacao);
     l->addLayout(botoes);
 
+    connect(testar1, &QPushButton::clicked, this,
+        [this] { testaLigacao(m_s, QStringLiteral("Base de dados do programa"), Ligacao1, true); });
+    connect(testar2, &QPushButton::clicked, this,
+        [this] { testaLigacao(m_s, QStringLiteral("Base de dados da aplicação externa"), Ligacao2, false); });
     connect(Procurar, &QPushButton::clicked, this, &MainConfSql::procuraFolha);
     connect(Command11, &QPushButton::clicked, this, &MainConfSql::abreModelos);
     connect(OKButton, &QPushButton::clicked, this, &MainConfSql::grava);
